When an AutoBIN send ends early, the closing message is always "Autobin-Senden abgebrochen.", whether the remote station refused the file, the remote station aborted halfway, the operator stopped the transfer, or the send item was not an AutoBIN job at all. In these four cases the operator should also see a system line on their own channel that gives the reason and names the file. After a remote abort or a local stop, the line should also say how many bytes of how many were handed over. The reason appears once per transfer, before the closing message. What the remote station receives stays unchanged.

The closing branch of Terminated treats kGestoppt and kAbgebrochen alike. A terminal station gets "<Quarn>: " plus kAbbruchMeldung through SendeText, and any other station gets kAbbruchMeldung through KanalPrompt. The constant reads "Autobin-Senden abgebrochen.", so the message says that the transfer is over, but neither why nor for which file. The operator has to know the reason to decide what to do next: a refused file is probably not worth sending again unchanged, while an aborted one may be.

The reason is known earlier and then lost. Zeile distinguishes "#ABORT#" from an early "#NO#", but it folds both into one condition and passes the line only to DebOutObj. Init also writes "Kein AutoBIN-Auftrag." only to the trace log. That log goes to an attached debug monitor and nowhere else, so it does not help an operator in normal use.

Terminated receives only an integer, and kAbgebrochen covers both the refusal and the remote abort. To choose the wording there, I would need a new member that carries the reason, and that means changing the class declaration for a single text. I prefer to show the reason where it is noticed: Init reports the unsuitable item, and Zeile reports the refusal and the abort. Only the local stop is reported in Terminated, because kGestoppt already identifies it fully.

The reason lines go out through KanalPrompt with kPromptSystem, for terminal stations as well. KanalPrompt writes a system line on the own channel, whereas SendeText puts text on the connection. A remote terminal user therefore still gets exactly the sentence they get today. I leave kOkMeldung and kAbbruchMeldung alone, since both are public constants of the class and other code may compare against them. The existing KanalPrompt call passes a literal 3, which is the value of kPromptSystem, so I use the name there too and both lines visibly share one kind.

For the progress I use GetPosition and GetGroesse of the item. The position probably counts bytes placed in the transmit queue, so it can run slightly ahead of what has left the station. I accept that, because the item is also what the channel is notified with during a transfer, and the final line should agree with that progress. Subtracting the bytes still queued would be no more exact, as the queue can also hold the header or typed text. A refusal answers the header, before any file data goes out, so its line carries only the name.

Take a.txt with 10000 bytes and a mailbox as the remote station. If "#NO#" arrives while warten_ is true, the present code ends with the single prompt "Autobin-Senden abgebrochen.". With the change, "Gegenstation lehnt ab: a.txt" comes first and the same closing prompt follows. If "#ABORT#" arrives when the position is 2560, today's closing prompt is again identical. The new first line is then "Abbruch durch Gegenstation: a.txt (2560 von 10000 Bytes)".

One side effect needs care. A peer may send "#ABORT#" twice in quick succession, and both lines can probably reach Zeile before the event loop ends. Today that only calls AbortTransfer a second time, but with a visible message it would print the reason twice. I therefore set stream_ to nullptr once the reason is shown, and Zeile returns at once when there is no stream. The item owns the stream, so clearing this pointer frees nothing. It also means that an "#OK#" after a refusal no longer switches on event 7.

In Init the item itself may be missing, because the condition there is also true when stream_ is null for lack of an item. The new line is therefore shown only when item_ is set, and it reads "Kein AutoBIN-Auftrag: " plus the display name. Without an item there is no file to name, and that case stays silent on the channel. In Zeile the check on stream_ is enough to make item_ safe to use, since the stream comes from the item.

The texts are bytes in Windows-1252, so I keep the new wording free of umlauts and the encoding of the source file does not matter. GetAnzeigename returns the reduced display name, without any folder, which is the right form for a short line. An "#ABORT#" that arrives while the answer to the header is still awaited gives "(0 von 10000 Bytes)", provided the position starts at zero, and that is correct.

A test should pin down the order of the prompts for a refusal, a remote abort and a local stop: the reason first, then kAbbruchMeldung. It should feed "#ABORT#" twice in one piece and expect a single reason line. For a terminal station it should check that the text handed to SendeText is the same as before and that the reason appears only as a prompt. An item with another protocol should give the line from Init, and a connection without an item should give none. Any existing test that expects kAbbruchMeldung as the only prompt would have to allow for the line before it.

@@ -3,7 +3,9 @@
  * the whole stream, reads the file's DOS date and queues the header built by AutobinKopf.
  * ReceiveData splits the peer's replies into CR-ended lines for Zeile, where "#OK#" ends the wait
  * and "#ABORT#" or an early "#NO#" aborts. TransmitQueueEmpty then feeds the stream's bytes, and
- * Terminated reports the outcome to both sides and releases the item.
+ * Terminated reports the outcome to both sides and releases the item. When the transfer ends early
+ * because the item is unsuitable, the peer refuses or aborts, or the operator stops it, a system line
+ * on the own channel gives that reason and the file before the general abort message.
  */
 #include "connections/transfer/VerbindungAutobinSendU.h"
 
@@ -28,6 +30,20 @@
 constexpr int kStueckeProLeerung = 5;
 constexpr std::size_t kCrcBlock = 4096;
 
+// The reasons of an early end, each followed by the file it concerns. These lines are for the
+// operator: they are shown on the own channel and are not sent to the peer.
+constexpr std::string_view kGrundKeinAuftrag = "Kein AutoBIN-Auftrag: ";
+constexpr std::string_view kGrundAbgelehnt = "Gegenstation lehnt ab: ";
+constexpr std::string_view kGrundGegenstation = "Abbruch durch Gegenstation: ";
+constexpr std::string_view kGrundGestoppt = "Auf dieser Seite gestoppt: ";
+
+// The file and how far it got, for example "a.txt (2560 von 10000 Bytes)". The position is the
+// item's own, so the line agrees with the progress shown during the transfer.
+std::string Sendestand(IDateiSenden& item) {
+    return item.GetAnzeigename() + " (" + std::to_string(item.GetPosition()) + " von " +
+           std::to_string(item.GetGroesse()) + " Bytes)";
+}
+
 } // namespace
 
 std::string AutobinKopf(std::int64_t length, std::uint16_t crc, std::uint32_t date, std::string_view name) {
@@ -60,6 +76,10 @@
     // aborted before anything goes out.
     if (stream_ == nullptr || item_->GetProtokoll() != kProtokollAutobin) {
         DebOutObj(kKlasse, "Init", "Kein AutoBIN-Auftrag.");
+        // Without an item there is no file to name.
+        if (item_) {
+            connection->KanalPrompt(std::string(kGrundKeinAuftrag) + item_->GetAnzeigename(), kPromptSystem);
+        }
         AbortTransfer();
         return;
     }
@@ -112,10 +132,22 @@
 }
 
 void TVerbindungAutobinSend::Zeile(std::string_view line) {
+    // Without a stream the transfer is over already. A peer that repeats its "#ABORT#" or "#NO#"
+    // must not make the reason appear twice.
+    if (stream_ == nullptr) {
+        return;
+    }
     // "#ABORT#" ends the transfer at any time, "#NO#" only while the answer to the header is
     // awaited.
-    if (line.starts_with("#ABORT#") || (warten_ && line.starts_with("#NO#"))) {
+    const bool abgelehnt = warten_ && line.starts_with("#NO#");
+    if (abgelehnt || line.starts_with("#ABORT#")) {
         DebOutObj(kKlasse, "ReceiveData", "Abbruch durch Gegenstation: " + std::string(line));
+        // A refusal comes before the first byte of the file, so only an abort tells how far it got.
+        const std::string grund = abgelehnt ? std::string(kGrundAbgelehnt) + item_->GetAnzeigename()
+                                            : std::string(kGrundGegenstation) + Sendestand(*item_);
+        Verbindung()->KanalPrompt(grund, kPromptSystem);
+        // The item still owns the stream; this handler is done with it.
+        stream_ = nullptr;
         AbortTransfer();
         return;
     }
@@ -176,11 +208,16 @@
                                       false);
             }
         } else if (reason == kGestoppt || reason == kAbgebrochen) {
+            // Init and Zeile have shown the reason of an abort where they noticed it; a stop by the
+            // operator is known only here.
+            if (reason == kGestoppt) {
+                connection->KanalPrompt(std::string(kGrundGestoppt) + Sendestand(*item_), kPromptSystem);
+            }
             if (terminal) {
                 connection->SendeText("\r<Quarn>: " + std::string(kAbbruchMeldung) + "\r", true, false, false,
                                       false);
             } else {
-                connection->KanalPrompt(kAbbruchMeldung, 3);
+                connection->KanalPrompt(kAbbruchMeldung, kPromptSystem);
             }
         }
     }
